The kill tests never save through a symbolic link, although people do keep Folmo.INI as a link to a file in another folder. Add coverage for a settings save killed in that setup: the file must hold the old or the new bytes, the link must still be a link, its target must receive an uninterrupted save, and only hidden temporary files may be left beside the target.

The settings case works in one TempFolder, and the path it saves to is a plain name in that folder. TempFolder itself offers File and path, but no way to make an entry that points somewhere else. The save code promises more than this exercises: AtomicFile states that a target which is a symbolic link is saved through the link, and that the link stays. That promise matters most around the rename, which is the step these kill tests are about.

The risk is a save that looks right from one side only. Suppose a save renamed its temporary file over the link itself. Reading Folmo.INI afterwards would return the new bytes, so an old-or-new comparison through that path would pass. Meanwhile the linked file would still hold the old bytes, and the link would have become a regular file. The new case therefore checks fs::is_symlink on the link, and after the stepped runs it also reads the target directly and compares it with newBytes. In that faulty scenario the first check gets false and the second compares old bytes with new ones, so both fail.

I give TempFolder a small Link method and add a case that uses two folders, one for the link and one for the real file. Putting both in the same folder would be shorter, but ExpectOnlyAndClean accepts a single name to keep, so it would complain about the other entry. With two folders that rule stays as strict as it is, and I can call it on the target's folder at the end, where the killed saves should leave their temporary files. I choose the settings file over the album because a linked configuration file is the more common arrangement and its data is smaller. The expected bytes come from IniFile writing directly to the target before the link exists, so they do not depend on the link handling under test.

The case reuses KillAtEveryStep and KillAtMoments with the link's path. They probably need no change, because they read and write by path and opening a link follows it. The number of steps should not depend on the link either: one per write piece, plus the flush, the rename, the folder flush and the end. For example, if newBytes is 141,900 bytes long and a piece is 65,536 bytes, pieces is 3 and killPoints must be 7, with newFiles at 2 because only the folder flush and the end follow the rename.

The link is checked a second time after the kills at spread-out moments, since those runs could also lose it. I use 10 moments to keep the extra running time modest. The link target is an absolute path, so relative links remain a separate question. Link reports a failed create_symlink through ASSERT_FALSE with the system's message, so a folder that cannot hold links shows up as a setup failure with a clear cause.

@@ -53,6 +53,13 @@
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+
+    // Makes `name` in this folder a symbolic link to the file `target`.
+    void Link(const std::string& name, const std::string& target) const {
+        std::error_code ec;
+        fs::create_symlink(target, File(name), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
 
     // A killed save leaves its hidden temporary file; nothing else may appear.
     void ExpectOnlyAndClean(const std::string& keep) const {
@@ -242,6 +249,33 @@
                 steps.newFiles + moments.newFiles);
 }
 
+// The settings file as a link into another folder: the save goes through the link.
+TEST(SaveKill, LinkedSettingsAreOldOrNewAndTheLinkStays) {
+    TempFolder dir, elsewhere;
+    const std::string target = elsewhere.File("real.INI");
+    const std::string oldBytes = test::BigSettingsBytes(kSettingsLines);
+    const std::string value = "/usr/bin/写真ビューア --linked";
+    WriteAll(target, oldBytes);
+    IniFile(target).WriteString("Conf", "ImgViewer", value);
+    const std::string newBytes = ReadAll(target);
+    ASSERT_NE(oldBytes, newBytes);
+    dir.Link("Folmo.INI", target);
+    const std::vector<std::string> args{"settings", dir.File("Folmo.INI"), value};
+
+    const Outcome steps = KillAtEveryStep(dir, "Folmo.INI", args, oldBytes, newBytes);
+    const int pieces = int((newBytes.size() + kSaveChunkBytes - 1) / kSaveChunkBytes);
+    EXPECT_EQ(steps.killPoints, pieces + 4);
+    EXPECT_EQ(steps.newFiles, 2);
+    // A rename over the link itself would leave the old bytes in the target.
+    EXPECT_TRUE(fs::is_symlink(dir.File("Folmo.INI")));
+    EXPECT_TRUE(ReadAll(target) == newBytes) << "the link's target after a whole save";
+
+    const Outcome moments = KillAtMoments(dir, "Folmo.INI", args, oldBytes, newBytes, 10);
+    EXPECT_EQ(moments.oldFiles + moments.newFiles, moments.killPoints);
+    EXPECT_TRUE(fs::is_symlink(dir.File("Folmo.INI")));
+    elsewhere.ExpectOnlyAndClean("real.INI");
+}
+
 TEST(SaveKill, SettingsAreOldOrNewWhereverTheSaveIsKilled) {
     TempFolder dir;
     const std::string oldBytes = test::BigSettingsBytes(kSettingsLines);
